When a reader taps the add-to-shelf button on a post's book card and the server answers without granting the book, the card stays silent. This happens when a free-book claim fails or returns no order id, and when a subscription add returns an unrecognised code. The reader should see a short error message in these cases, so that a failed tap does not look like an ignored one.

Two answer handlers finish an add to the shelf, and both can end with no sign to the reader. subscriptionAddDidFinish downloads for kAdded and kAddedWithCard and calls addToBookStoreCart for kNoRights, but it has no branch for any other code. payConfirmDidFinish returns early when isTradeSuccess is false. When the order id is empty, it skips the block that calls downloadFromBuy. In each case the tap has led to a server answer, yet the reader sees neither a result nor a reason.

The handlers are the right place for the message, because only they know that the answer arrived and was not usable. Showing something in addToBookShlef would be too early, since it only sends the request. I also considered reusing kCannotAddText, which the card already has for books that cannot be added. It says the book does not support the shelf, which would be wrong for a claim that merely failed. A separate text, "加入书架失败!", states just what happened. It can live in this file's anonymous namespace beside a small helper that calls ProgressHud::showErrorWithStatus, so the three failure points share one wording and the class declaration stays as it is.

In payConfirmDidFinish, the combined condition has to be split. A missing bookModel_ means that there is no fetched book to report on, so that case should still return silently. A failed trade with a book present should report and return. The conditions themselves keep their meaning: what counts as a successful trade, and when the order id is stored, do not change. The kNoRights branch also stays as it is, because it hands the book to the cart and is not a failed add in the same sense. The comments that promise silence, or that list only the download and the cart as outcomes, must be corrected too.

Take a confirmation reply that passes isTradeSuccess but whose orderedBooks list is empty. Today orderID becomes an empty string, the final block is skipped and nothing is shown. With the change, the same reply shows "加入书架失败!" and still starts no download. Likewise, a subscription code that matches none of kAdded, kAddedWithCard and kNoRights falls through the if chain today, and will show that same error. If the last ordered book carries the order id "81", both versions store "81" in bookModel_ and call downloadFromBuy.

Tests should pin down the three failing answers: an unknown subscription code, an unsuccessful trade and a successful trade without an order id. Each should show the error text and queue no download. They should also confirm that kNoRights shows no error and that a reply without a bookModel_ stays quiet. TweetBookView.cpp passes an empty QVariantMap when an answer carries no data. That map probably fails isTradeSuccess, so it would now be reported too, which is the wanted result. Requests that fail before any answer probably end in didFailDAO, and whether that path informs the reader still has to be checked separately.

@@ -39,6 +39,13 @@
     return QString::fromUtf8(utf8);
 }
 
+// Shown when the server answered but did not grant the book, so nothing is downloaded.
+constexpr char kAddFailedText[] = "加入书架失败!";
+
+void showAddFailed() {
+    platform::ProgressHud::showErrorWithStatus(shelfText(kAddFailedText));
+}
+
 // Takes ownership of `made`, which must not be null. Once shown, a toast that has a superview is
 // released to the view tree; one that found no place to appear is still held by the unique_ptr and
 // is deleted on return.
@@ -87,7 +94,7 @@
         return;
     }
     // The server has the last word on the subscription; subscriptionAddDidFinish downloads the
-    // book or falls back to the cart, depending on the returned code.
+    // book, falls back to the cart or reports a failure, depending on the returned code.
     if (book.isFluentRead() && book.isUserCanFluentRead()) {
         addZestreadDao_->requestAddZestreadWithBookID(book.bookID());
         return;
@@ -219,7 +226,8 @@
 }
 
 // Both "added" codes lead to the download; the "no rights" code puts the book in the cart without
-// asking again. Any other code changes nothing.
+// asking again. Any other code changes nothing on the shelf or in the cart, and the reader is told
+// that the add failed.
 void TweetBookView::subscriptionAddDidFinish() {
     const qint64 code =
         addZestreadDao_->resultDic().value(shelfText(AddNewReadBookDAO::kCodeKey)).toLongLong();
@@ -234,23 +242,31 @@
         }
     } else if (code == AddNewReadBookDAO::kNoRights) {
         addToBookStoreCart();
+    } else {
+        showAddFailed();
     }
 }
 
 // Finishes the claim of a free book. A failed trade, or a reply without an order id, ends here
-// without a download or a message.
+// with an error message and without a download. Without a fetched book there is nothing to report.
 void TweetBookView::payConfirmDidFinish(const QVariantMap& reply) {
-    if (!bookModel_ || !CartPayConfirmDao::isTradeSuccess(reply)) {
+    if (!bookModel_) {
+        return;
+    }
+    if (!CartPayConfirmDao::isTradeSuccess(reply)) {
+        showAddFailed();
         return;
     }
     const auto books = CartPayConfirmDao::orderedBooks(reply);
     // The id is taken from the last ordered book. An empty list or a null last entry gives an
     // empty string, which the next check turns away.
     const QString orderID = books.isEmpty() || !books.last() ? QString() : books.last()->orderID();
-    if (!orderID.isEmpty()) {
-        bookModel_->setOrderID(orderID);
-        downloadFromBuy();
-    }
+    if (orderID.isEmpty()) {
+        showAddFailed();
+        return;
+    }
+    bookModel_->setOrderID(orderID);
+    downloadFromBuy();
 }
 
 // Climbs from the card through its superviews to the nearest view that has a controller, then
